PaintCoverage and PaintStrokeCoverage walk a mask on one thread, however large it is. For each covered pixel they also work out anew whether the selection grid holds it and where its weight and colour lie. A fill over a big picture therefore takes longer than it needs to, and the other cores stand idle. Large masks should be painted on all available cores, and the per-pixel lookups of weight and picture pixel should become cheaper. Small masks should stay on the calling thread. The painted picture and the recorded stroke coverage must come out exactly as they do today.

Both painting functions go through ForEachCovered, which clips the mask to the pixel grid and calls a lambda for each pixel with non-zero cover. The walk is a plain nested loop, so a mask over a whole picture is painted by one thread. For a mask of 4000 by 3000 pixels, that is up to 12,000,000 lambda calls in sequence.

Each of those calls also repeats work that is constant along a row. WeightAt asks selection.Contains(x, y), which tests the row bounds again for every column, and then indexes the grid from scratch. The lambda then looks up pixels(x, y) with another full index calculation. Only the cover pointer already steps along with x, so the loop treats one of its three inputs well and the other two badly.

The work splits naturally by rows. A covered pixel reads its own cover and weight, and it writes its own cell in pixels and, for a stroke, its own cell in applied. No pixel reads what a neighbour has become, so the rows can be painted in any order without changing a value. I therefore put an OpenMP parallel for on the row loop inside ForEachCovered, which serves both functions at once. The document code already uses the same kind of pragma in HistoryShadow, and CoverageMask.h brings that header in here, so this should need no new dependency. I still have to check that the build passes the OpenMP flag to this source; without it the loop simply runs serially, with the same results.

Threads have a start-up cost, and most stroke pieces are probably far smaller than a picture. The loop therefore goes parallel only when the clipped area holds at least 1 << 20 pixels, the limit that HistoryShadow uses when it compares a changed area. An area of 1024 by 1024 is exactly 1,048,576 pixels and is shared out, while 1024 by 1023 is 1,047,552 and stays on the calling thread. I count the clipped area and not the mask's own area, because a huge mask that barely touches the picture has little to paint.

For the weights I replace WeightAt with a small WeightRow, which is built once per row. It settles the vertical test in its constructor and keeps a pointer to the row's first weight. At(x) then needs only the two column comparisons. A row that the selection does not hold, or an empty selection grid, leaves the range at 0 to -1, so At gives 0.0f for every column, as WeightAt does now. The pixel pointer advances beside the cover pointer, and the lambdas receive the pixel and its weight directly.

A tempting alternative is to clip the walked area to the selection grid as well, which would remove the column test. I decide against it because PaintStrokeCoverage stores cover in applied before it looks at whether the weight changes anything. Pixels beyond the selection grid are recorded there today, and the contract says that applied holds the coverage for every picture pixel. Clipping would silently stop that recording. Keeping the column comparison is a small price for leaving applied exactly as it is.

Two examples show that the values hold. With cover 255 and weight 1.0f, PaintCoverage copies the colour's blue, green and red and keeps the pixel's alpha, and it does the same afterwards whichever thread reaches the pixel. For a stroke pixel outside the selection grid, a first piece with cover 102 gives weight 0.0f and sets applied to 102, and a second piece with cover 51 returns early because 51 is not above 102. Both the present lines and the new ones leave 102 in applied and the pixel unchanged.

Two details of the loop need care. An empty intersection now returns before any row is set up, since there is no first pixel for the row pointers to refer to. The parallel loop also ends with OpenMP's implicit barrier, so ForEachCovered returns only when every row is finished. That matters because DrawingTools paints several masks one after another, and a later mask must still land on top of an earlier one. The lambdas capture by reference but modify nothing shared apart from the cells of their own pixel.

A test should pin down equality and not speed. It can paint a mask of at least 1024 by 1024 pixels with mixed cover, and compare the picture with one painted from the same mask cut into strips below the limit. The selection should hold fractional weights and be smaller than the picture, so that the row and column limits of WeightRow are both exercised. The same comparison for PaintStrokeCoverage should include applied, both inside and outside the selection grid. A mask that lies wholly beside the picture should leave everything untouched.

@@ -3,6 +3,9 @@
  * the colour by coverage x selection weight, and alpha stays. PaintStrokeCoverage also records in
  * applied the coverage each pixel has received, so the later pieces of a stroke add only what is
  * more than that.
+ *
+ * Large masks are painted on every core, the rows shared out among them. What a pixel becomes
+ * depends on its own cells alone, so the picture is the same however the rows are shared.
  */
 #include "tools/PaintCoverage.h"
 
@@ -10,22 +13,39 @@
 
 namespace {
 
-float WeightAt(const WeightGrid& selection, int32_t x, int32_t y)
+// The selection weights along one row, found once for the row instead of once for each pixel.
+// Pixels beyond the selection grid count as unselected and are left unpainted.
+struct WeightRow {
+    const float* Cells = nullptr;  // the weight at column Left
+    int32_t Left = 0, Right = -1;  // Right < Left: the grid does not hold this row
+
+    WeightRow(const WeightGrid& selection, int32_t y)
+    {
+        if (!selection.Contains(selection.LowX, y)) return;
+        Cells = &selection(selection.LowX, y);
+        Left = selection.LowX;
+        Right = selection.HighX;
+    }
+    float At(int32_t x) const { return x >= Left && x <= Right ? Cells[x - Left] : 0.0f; }
+};
+
+// Calls paint(pixel, cover, weight, x, y) for each covered pixel. In a large area rows are
+// painted at the same time, so paint may write only to cells of its own pixel.
+template <typename PaintOne>
+void ForEachCovered(PixelGrid& pixels, const WeightGrid& selection, const CoverageMask& mask, PaintOne paint)
 {
-    // Pixels beyond the selection grid count as unselected and are left unpainted.
-    return selection.Contains(x, y) ? selection(x, y) : 0.0f;
-}
-
-template <typename PaintOne>
-void ForEachCovered(PixelGrid& pixels, const CoverageMask& mask, PaintOne paint)
-{
-    // Only the part of the mask inside the pixel grid is walked; cover steps along a mask row in
-    // step with x.
+    // Only the part of the mask inside the pixel grid is walked; cover and pixel step along
+    // their rows in step with x.
     const PixelRect area = Intersection(mask.Area, PixelRect{pixels.LowX, pixels.LowY, pixels.HighX, pixels.HighY});
+    if (area.Empty()) return;
+    // Starting threads costs more than a small area does, such as a piece of a stroke.
+#pragma omp parallel for schedule(static) if (area.Count() >= (int64_t{1} << 20))
     for (int32_t y = area.Bottom; y <= area.Top; ++y) {
+        const WeightRow weights(selection, y);
         const uint8_t* cover = &mask.Cover[mask.Index(area.Left, y)];
-        for (int32_t x = area.Left; x <= area.Right; ++x, ++cover)
-            if (*cover) paint(x, y, *cover);
+        ColorQuad* pixel = &pixels(area.Left, y);
+        for (int32_t x = area.Left; x <= area.Right; ++x, ++cover, ++pixel)
+            if (*cover) paint(*pixel, *cover, weights.At(x), x, y);
     }
 }
 
@@ -47,9 +67,7 @@
 
 void PaintCoverage(PixelGrid& pixels, const WeightGrid& selection, const CoverageMask& mask, ColorQuad color)
 {
-    ForEachCovered(pixels, mask, [&](int32_t x, int32_t y, uint8_t cover) {
-        const float weight = WeightAt(selection, x, y);
-        ColorQuad& pixel = pixels(x, y);
+    ForEachCovered(pixels, selection, mask, [&](ColorQuad& pixel, uint8_t cover, float weight, int32_t, int32_t) {
         // The common case, wholly covered and selected, needs no mixing.
         if (cover == 255 && weight == 1.0f) {
             pixel = ColorQuad{color.Blue, color.Green, color.Red, pixel.Alpha};
@@ -63,16 +81,14 @@
 void PaintStrokeCoverage(PixelGrid& pixels, const WeightGrid& selection, const CoverageMask& mask, ColorQuad color,
                          Grid<uint8_t>& applied)
 {
-    ForEachCovered(pixels, mask, [&](int32_t x, int32_t y, uint8_t cover) {
+    ForEachCovered(pixels, selection, mask, [&](ColorQuad& pixel, uint8_t cover, float weight, int32_t x, int32_t y) {
         uint8_t& before = applied(x, y);
         // Only coverage stronger than what the stroke already gave this pixel repaints it.
         if (cover <= before) return;
-        const float weight = WeightAt(selection, x, y);
         const float was = before / 255.0f * weight, now = cover / 255.0f * weight;
         before = cover;
         // A weight of 0 makes now equal to was, so such a pixel is skipped.
         if (!(now > was)) return;
-        ColorQuad& pixel = pixels(x, y);
         // A pixel that already holds the full colour stays, which also keeps the division below
         // away from zero.
         if (was >= 1.0f) return;
